The tests of the whole-day exports barely cover how a walk ends. An abort is tried only on the index file, after the tenth race. The comment promising a gauge that finishes at 100 stands above checks of the percentage arithmetic alone. Please cover both the index file and the bulk bet file for a completed walk's gauge, an abort before the first race, an abort part-way, and a race that cannot be computed, which must leave the target file as it was. Also check that an aborted walk reports the malformed-table message of the race it did. Users rely on what is on disk afterwards.

A whole-day export can end in three ways: it completes, the user aborts it, or a race cannot be computed and the walk stops. Each ending leaves something different on disk and on the progress gauge. The present tests cover the first two only in part and do not touch the third, so I want to pin all three for both files that the walk produces.

The abort is tested once, in CancelAfterTheTenthRaceKeepsTenRaces. That test builds a BatchHooks by hand from a gauge vector, a served counter and three lambdas, and its cancelRequested returns true when the gauge holds ten entries. It then expects served to be 11 and the gauge to run from 3 to 28. This is a good test, but its setup is tied to the number ten and to one test body, so any further abort case would have to copy all of it.

The completed walk is weaker than it looks. The comment "A completed walk ends its gauge at 100." stands above ProgressRounds, which only calls ProgressPercent with literal arguments and runs no walk. OneLinePerRunnerOfTheDay does run a whole walk, but it passes no hooks, so nobody looks at the gauge there. If the walk stopped calling progress after its last race, these checks would still pass.

The bulk file gets less attention still. BlocksOfTheRacesWithPicks only asserts that ExportBulkFile succeeds and then compares the lines. It does not look at cancelled or racesDone, and it passes no hooks. Both exports are documented as going through the same day-file writer, but each has its own entry point that must forward the hooks, and forgetting to do so in one of them is an easy mistake that the index tests could not catch.

I start with a small recorder, WalkLog, which holds the gauge and the served counter and hands out the hooks. Its hooks function takes the number of races after which abort counts as pressed, with -1 as the default. Since the size of the gauge is never negative, -1 means that the abort never comes. The existing tenth-race test then becomes log.hooks(10) and keeps its expectations unchanged: served is 11 and the gauge holds the same ten numbers.

The lambdas capture this, so the log has to outlive the export call. Every use declares the log as a local before the call, which satisfies that. I considered returning the hooks together with shared state from a free function, but a struct with two plain members reads better at the point where the expectations are written.

For the completed walk I add expectFullGauge, which compares the first raceCount entries with ProgressPercent(k + 1, raceCount) and then requires the last entry to be 100. For 36 races the first entry is 3 and the thirty-sixth is 100. I require at least raceCount entries, not exactly that many, because the contract of the hook says that it is called after each race and gives 100 at the end. A walk that repeated the final 100 would still honour that, and the test should not forbid it.

With that check in place, the comment above ProgressRounds should describe what the test does, so it now speaks of rounding. The promise about 100 moves to the helper that really runs against a walk.

The abort before the first race is the boundary case. With hooks(0) the cancel condition is already true when the gauge is empty, so the events are served once, no race is done and the gauge stays empty. The contract says that the file is still written with the races done so far. For the index file that means the header line alone, and for the bulk file, which has no header, it means a file of zero bytes. I read the bulk file's bytes directly, because an empty result from readLines could also come from a file that failed to open.

For the abort part-way through the bulk export, a fixed count such as ten would be a poor choice, because the first races might all be without picks and the file would then be empty for the wrong reason. The fixture's raceWithPicks gives the first race that has a plan, so I abort right after that one. The races before it contribute nothing, and the expected content is exactly the block NyxBetLines gives for that race. If the race found is index 2, for example, the walk must report three races done. I also assert that the race is not the last of the day, since an abort after the last race would have no later race to prevent.

The failing walk needs a race that cannot be computed, and a malformed course table does not serve, because the walk goes on past it. The runner count is read strictly, so withBadRunnerCount copies the day and puts "xx" into that field of one race line. Race index 3 is the spoilt one. The three races before it still compute, so the gauge must read 3, 6, 8 before the walk stops. The copy matters because the day of the fixture is shared by the whole suite and must stay intact.

In that case I check three things about the result. The error message equals the one that ComputePlannedRace gives for the same race, so the user learns the real cause. I compare the two messages and do not spell the text out, which keeps this test out of the wording of strict conversions. A target that did not exist must still not exist. A target that already held the line "earlier" must still hold it, because losing yesterday's file to a failed export is the worst outcome here. The check takes the export function as a pointer, so the index and bulk tests run it identically.

The last case combines the abort with the race messages. I write the same malformed table into a copy of the day and abort after the first race that uses it. The table serves at least two races, which the test asserts, so a full walk would report more than one. The cancelled walk must report one message for that first race, and BatchReport must name only its label. This shows that an abort neither loses the messages gathered so far nor mentions races that were never computed.

None of this changes the exports themselves; the new expectations follow from the documented contract of the walk and from what the tenth-race test already establishes. The one thing I take on trust is that the sample day has a race with picks before its last race, which is probably so, and the assertions in the bulk abort test say so plainly if it ever stops being true. The only new include is iterator, for std::ssize, which lets the gauge size be compared with the int counts without a signedness mismatch.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace marovel::test {
 namespace {
@@ -50,6 +51,66 @@
     return fields;
 }
 
+// What a walk told its hooks. The log must outlive the walk.
+struct WalkLog {
+    std::vector<int> gauge;
+    int served = 0;
+
+    // Hooks that record here and press abort once the given number of races is done (-1: never).
+    BatchHooks hooks(int abortAfter = -1)
+    {
+        return BatchHooks{
+            .serveEvents = [this] { ++served; },
+            .cancelRequested = [this, abortAfter] { return std::ssize(gauge) == abortAfter; },
+            .progress = [this](int percent) { gauge.push_back(percent); },
+        };
+    }
+};
+
+// A completed walk moves its gauge after every race and ends it at 100.
+void expectFullGauge(const WalkLog& log, const RaceDayData& day)
+{
+    ASSERT_GE(std::ssize(log.gauge), day.raceCount);
+    for (int k = 0; k < day.raceCount; ++k)
+        EXPECT_EQ(log.gauge[k], ProgressPercent(k + 1, day.raceCount));
+    EXPECT_EQ(log.gauge.back(), 100);
+}
+
+// A copy of the day in which the runner count of the given race is not a number.
+RaceDayData withBadRunnerCount(const RaceDayData& day, int race)
+{
+    RaceDayData bad = day;
+    std::string line(bad.raceLines[race]);
+    line.replace(layout::race::RunnerCount.pos - 1, layout::race::RunnerCount.width, "xx");
+    bad.raceLines.set(race, line);
+    return bad;
+}
+
+using DayExport = Result<BatchOutcome> (*)(const std::filesystem::path&, const RaceDayData&,
+                                           const std::filesystem::path&, const RaceModes&, const BatchHooks&);
+
+// A race that cannot be computed stops the export with its message: no file appears, and a file
+// that was there before keeps its contents.
+void expectNothingWritten(DayExport exportDay, const std::filesystem::path& file, const RaceDayData& day,
+                          const std::filesystem::path& folder)
+{
+    constexpr int BadRace = 3;
+    const RaceDayData bad = withBadRunnerCount(day, BadRace);
+    const auto planned = ComputePlannedRace(bad, BadRace, folder, RaceModes{});
+    ASSERT_FALSE(planned);
+
+    WalkLog log;
+    const auto outcome = exportDay(file, bad, folder, RaceModes{}, log.hooks());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message, planned.error().message);
+    EXPECT_EQ(log.gauge, (std::vector<int>{3, 6, 8}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_TRUE(writeFileAtomic(file, "earlier\r\n"));
+    EXPECT_FALSE(exportDay(file, bad, folder, RaceModes{}, BatchHooks{}));
+    EXPECT_EQ(readLines(file), std::vector<std::string>{"earlier"});
+}
+
 using IndexFileTest = SampleDayTest;
 
 // The whole day: the header, then one line per runner of every race with its total points.
@@ -57,10 +118,12 @@
 {
     ASSERT_EQ(day().raceCount, 36);
     const auto file = output(DayFileName(day(), IndexFileExtension));
-    const auto outcome = ExportIndexFile(file, day(), folder(), RaceModes{});
+    WalkLog log;
+    const auto outcome = ExportIndexFile(file, day(), folder(), RaceModes{}, log.hooks());
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->cancelled);
     EXPECT_EQ(outcome->racesDone, 36);
+    expectFullGauge(log, day());
     const auto lines = readLines(file);
     ASSERT_EQ(lines.size(), 1u + runnersOfRaces(day(), 36));
     EXPECT_EQ(lines[0], "展開Ｐ");
@@ -93,23 +156,37 @@
 // An abort pressed during the tenth race ends the walk after it; the file holds ten races.
 TEST_F(IndexFileTest, CancelAfterTheTenthRaceKeepsTenRaces)
 {
-    std::vector<int> gauge;
-    int served = 0;
-    BatchHooks hooks;
-    hooks.serveEvents = [&] { ++served; };
-    hooks.progress = [&](int percent) { gauge.push_back(percent); };
-    hooks.cancelRequested = [&] { return gauge.size() == 10; };
+    WalkLog log;
     const auto file = output("cancelled.idx");
-    const auto outcome = ExportIndexFile(file, day(), folder(), RaceModes{}, hooks);
+    const auto outcome = ExportIndexFile(file, day(), folder(), RaceModes{}, log.hooks(10));
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->cancelled);
     EXPECT_EQ(outcome->racesDone, 10);
-    EXPECT_EQ(served, 11);
-    EXPECT_EQ(gauge, (std::vector<int>{3, 6, 8, 11, 14, 17, 19, 22, 25, 28}));
+    EXPECT_EQ(log.served, 11);
+    EXPECT_EQ(log.gauge, (std::vector<int>{3, 6, 8, 11, 14, 17, 19, 22, 25, 28}));
     EXPECT_EQ(readLines(file).size(), 1u + runnersOfRaces(day(), 10));
 }
 
-// A completed walk ends its gauge at 100.
+// An abort pressed before the first race still writes the file: the header alone.
+TEST_F(IndexFileTest, CancelBeforeTheFirstRaceWritesTheHeader)
+{
+    WalkLog log;
+    const auto file = output("cancelled-at-once.idx");
+    const auto outcome = ExportIndexFile(file, day(), folder(), RaceModes{}, log.hooks(0));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_EQ(outcome->racesDone, 0);
+    EXPECT_EQ(log.served, 1);
+    EXPECT_TRUE(log.gauge.empty());
+    EXPECT_EQ(readLines(file), std::vector<std::string>{std::string(IndexFileHeader)});
+}
+
+TEST_F(IndexFileTest, UncomputableRaceWritesNothing)
+{
+    expectNothingWritten(&ExportIndexFile, output("uncomputable.idx"), day(), folder());
+}
+
+// The percentages of the gauge, rounded to the nearest integer.
 TEST(BatchWalk, ProgressRounds)
 {
     EXPECT_EQ(ProgressPercent(1, 36), 3);
@@ -187,6 +264,26 @@
         for (int h = 0; h < runnerCount(day(), race); ++h)
             EXPECT_EQ(split(lines[1 + runnersOfRaces(day(), race) + h]).back(), "");
     EXPECT_EQ(BatchReport(BatchOutcome{}, day()), "") << "a walk without messages reports nothing";
+}
+
+// A walk cancelled after the first race with a malformed table reports that race alone.
+TEST_F(IndexFileTest, CancelledWalkReportsTheRaceDone)
+{
+    const std::vector<int> races = racesUsingTable(day(), std::string(SharedTable));
+    ASSERT_GE(races.size(), 2u);
+    const auto copy = copyOfDay("bad-table-cancelled");
+    ASSERT_TRUE(writeFileAtomic(copy / "Data" / SharedTable, EncodeCourseTable(std::vector<std::string>(8, "1,2"))));
+
+    WalkLog log;
+    const auto outcome = ExportIndexFile(output("bad-table-cancelled.idx"), day(), copy, RaceModes{},
+                                         log.hooks(races[0] + 1));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->cancelled);
+    ASSERT_EQ(outcome->raceMessages.size(), 1u);
+    EXPECT_EQ(outcome->raceMessages[0].race, races[0]);
+    EXPECT_EQ(BatchReport(*outcome, day()),
+              std::string(BatchReportHeading) + "\n" + outcome->raceMessages[0].message + "（"
+                  + RaceLabel(day().races[races[0]]) + "）");
 }
 
 // The walk reads each table file once: a table spoilt after its first race was computed still
@@ -218,7 +315,12 @@
     for (const bool filter : {false, true}) {
         const RaceModes modes{false, filter};
         const auto file = output(filter ? "bulk-filter.kmi" : "bulk.kmi");
-        ASSERT_TRUE(ExportBulkFile(file, day(), folder(), modes));
+        WalkLog log;
+        const auto outcome = ExportBulkFile(file, day(), folder(), modes, log.hooks());
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->cancelled);
+        EXPECT_EQ(outcome->racesDone, day().raceCount);
+        expectFullGauge(log, day());
         std::vector<std::string> expected;
         int withoutPicks = 0;
         for (int k = 0; k < day().raceCount; ++k) {
@@ -238,5 +340,41 @@
     }
 }
 
+// An abort pressed during the first race with picks leaves the block of that race in the file.
+TEST_F(BulkFileTest, CancelKeepsTheRacesDone)
+{
+    const int race = raceWithPicks(day(), folder());
+    ASSERT_GE(race, 0);
+    ASSERT_LT(race + 1, day().raceCount);
+    WalkLog log;
+    const auto file = output("cancelled.kmi");
+    const auto outcome = ExportBulkFile(file, day(), folder(), RaceModes{}, log.hooks(race + 1));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_EQ(outcome->racesDone, race + 1);
+    const auto planned = ComputePlannedRace(day(), race, folder(), RaceModes{});
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(readLines(file), NyxBetLines(day().raceLines[race], planned->bets.plan, true));
+}
+
+// The bulk file has no header: an abort before the first race leaves it with zero bytes.
+TEST_F(BulkFileTest, CancelBeforeTheFirstRaceWritesAnEmptyFile)
+{
+    WalkLog log;
+    const auto file = output("cancelled-at-once.kmi");
+    const auto outcome = ExportBulkFile(file, day(), folder(), RaceModes{}, log.hooks(0));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_EQ(outcome->racesDone, 0);
+    const auto bytes = readFile(file);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->empty());
+}
+
+TEST_F(BulkFileTest, UncomputableRaceWritesNothing)
+{
+    expectNothingWritten(&ExportBulkFile, output("uncomputable.kmi"), day(), folder());
+}
+
 }  // namespace
 }  // namespace marovel::test
